When the program started by the window icon test cannot be executed, exits with an error or is killed by a signal before its window carries the wanted icon, the test keeps looking for the full 90 seconds. Its failure message then does not say that the program was gone. The test should stop looking soon after such a failure and report how the program ended, and a failed start should leave its reason in the program's output. A clean exit must not cut the search short. Cover failure, kill and clean exit with quick cases that need no display.

The wait for the program's window knows two outcomes. Either the look at the windows finds the wanted icon sizes, or the deadline of 90000 ms passes. `waitFor` receives a `done` function and a number of milliseconds, and nothing in it can learn that the thing it waits for has become impossible. The child process that should produce the window is started just before the wait and is not examined again until the `kill` and `waitpid` at the end.

The clearest case is a start that fails. If `execl` returns, the child calls `_exit(127)` and is gone within moments. The parent still looks again every 100 ms until 90 seconds are over. A program that aborts during startup, or that the system kills, takes the same path.

The message at the end does not help much either. It prints the icon sizes last seen and the log. With a failed `execl` the list of sizes is empty, and the child itself writes nothing before `_exit(127)`. The reader then cannot tell a missing binary from a window manager that never listed the window, or from a window without an icon. These call for quite different repairs, so the message should say what became of the process.

I want `waitFor` to take an optional third function, `hopeless`, which it asks after each look that did not succeed. When that function returns true, `waitFor` returns false at once. The order matters: `done` comes first in every round, so a look that finds the icon still counts even if the program fails just afterwards. The parameter defaults to an empty function, and a call with two arguments waits exactly as it does now.

One alternative is to throw or record a failure from inside the `done` lambda when the child has died. That would mix the question of whether the window is ready with the question of whether it can still come, and it would need a second flag to tell the two apart. Shortening the 90 seconds is no answer either, because a slow machine may really need that time for a healthy start. Only evidence about the process itself justifies stopping early.

For that evidence I need to look at the child without waiting for it. `waitpid` with `WNOHANG` would do so, but it also reaps the child once it has ended. After that the process number is free for reuse, and the cleanup sends `SIGKILL` to `program` unconditionally, so in a bad case it could hit an unrelated process. I would have to carry a flag to the cleanup and make both calls conditional.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child but leaves it waiting to be reaped, so the number stays reserved. The `kill` on such a child is harmless, and the final `waitpid` collects it as it does today, so the cleanup can stay as it is. With `WNOHANG`, a child that still runs gives success with `si_pid` equal to 0, which is why I clear the `siginfo_t` first and test that field. If the call fails, the number does not belong to a child of the test, and the text says so instead of claiming that it is still running.

The next question is which endings count as hopeless. A signal does, and so does an exit status other than 0. A status of 0 is less clear: a launcher may pass its work to another process and leave, and then the window could still appear. This program probably stays for as long as its window does, since the cleanup kills that one process, but the test does not have to assume it. I therefore treat only failures as a reason to stop. After a clean exit the search keeps its full time, and the final message still names status 0.

Take a path in `PEL_PELMORA` that does not exist. Under the present lines the child exits with 127, `found` becomes false only after 90 seconds, and the message starts with "icon sizes seen: " followed by nothing. Under the new lines `childState(program)` gives `failed` as true and the text "exited with status 127" as soon as the child has ended. The wait then stops after that round's look, and the message starts with "program exited with status 127; icon sizes seen: ". If the program is killed by signal 9 instead, the text is "ended by signal 9".

The status 127 alone does not say why the start failed, so the child should also call `perror` between `execl` and `_exit`. Standard error has already been redirected with `dup2` at that point, so the system's reason lands with the rest of the program's output, which the failure message prints. `perror` reads `errno` straight after `execl`, before anything else can change it. It needs `<cstdio>`.

The message must ask for the child's state before the cleanup runs, because afterwards the program has been reaped and would only be reported as not a child of the test. The `EXPECT_TRUE` already stands ahead of the `kill`, so evaluating `childState(program).text` there gives the right answer. For a program that is alive when the time runs out, it prints "still running", which tells the reader to look at the window or the icon instead of the start.

The new behaviour deserves cases that need neither the built program nor an X server, since small forked children are enough. One child exits with status 3: the wait has to end far ahead of its 60 seconds, the text has to name the status, and a later `waitpid` has to return that child with status 3. That last check pins down that looking does not reap. Once the child is reaped, the same question has to answer that it is not a child of the test. For the time limit I compare against 30 seconds, which leaves ample room on a loaded machine.

A second child only pauses, so it is first seen as running and not failed, and after a `SIGKILL` the wait has to stop and the text has to name the signal. A third child exits cleanly. There the look succeeds only the third time that it sees the exit, so the case passes only if the waiting goes on past a status of 0. The checks on the seven icon sizes and on the window class stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,12 @@
 
 namespace fs = std::filesystem;
 
-bool waitFor(const std::function<bool()>& done, int ms) {
+// Looks until `done` holds, for at most `ms`; stops sooner, with false, once `hopeless` (when
+// given) says that looking longer is in vain.
+bool waitFor(const std::function<bool()>& done, int ms, const std::function<bool()>& hopeless = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
+    if (hopeless && hopeless()) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -45,6 +49,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a child of the test still runs, or how it ended. It `failed` when it exited with a
+// status other than 0 or a signal ended it; a clean exit is no failure.
+struct ChildState {
+  bool failed = false;
+  std::string text = "still running";
+};
+
+// Looks at the child without reaping it (WNOWAIT): its pid stays its own, so the kill() and the
+// waitpid() that clean up after it cannot meet another process.
+ChildState childState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return {false, "not a child of the test"};
+  if (info.si_pid == 0) return {};
+  const bool exited = info.si_code == CLD_EXITED;
+  return {!exited || info.si_status != 0,
+          (exited ? "exited with status " : "ended by signal ") + std::to_string(info.si_status)};
 }
 
 // A 2 x 2 24-bit BMP.
@@ -84,6 +107,54 @@
     at += 2 + static_cast<size_t>(w * h);
   }
   return at == icon.size() ? sizes : std::vector<std::string>{};
+}
+
+// A child of the test that does `work`, then exits with `status`.
+pid_t startChild(int status, const std::function<void()>& work = {}) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (work) work();
+    ::_exit(status);
+  }
+  return child;
+}
+
+TEST(WindowIconWait, StopsWhenTheProgramExitsWithAFailure) {
+  const pid_t child = startChild(3);
+  ASSERT_GT(child, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor([] { return false; }, 60000, [&] { return childState(child).failed; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(childState(child).text, "exited with status 3");
+
+  // Looking at it has not reaped it.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(childState(child).text, "not a child of the test");
+}
+
+TEST(WindowIconWait, StopsWhenTheProgramIsKilled) {
+  const pid_t child = startChild(0, [] { ::pause(); });
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(childState(child).failed);
+  EXPECT_EQ(childState(child).text, "still running");
+
+  ::kill(child, SIGKILL);
+  EXPECT_FALSE(waitFor([] { return false; }, 60000, [&] { return childState(child).failed; }));
+  EXPECT_EQ(childState(child).text, "ended by signal " + std::to_string(SIGKILL));
+  ::waitpid(child, nullptr, 0);
+}
+
+TEST(WindowIconWait, GoesOnAfterACleanExit) {
+  const pid_t child = startChild(0);
+  ASSERT_GT(child, 0);
+  // What is looked for turns up only at the third look after the exit.
+  int looks = 0;
+  EXPECT_TRUE(waitFor([&] { return childState(child).text == "exited with status 0" && ++looks == 3; }, 60000,
+                      [&] { return childState(child).failed; }));
+  EXPECT_FALSE(childState(child).failed);
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST(WindowIconOnDisplay, TheProgramsWindowCarriesItsIconInEverySize) {
@@ -116,6 +187,8 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execl(PEL_PELMORA, PEL_PELMORA, "-view", picture.c_str(), static_cast<char*>(nullptr));
+    // Only a failed start gets here; its reason goes where the program's output goes.
+    ::perror(PEL_PELMORA);
     ::_exit(127);
   }
   ASSERT_GT(program, 0);
@@ -131,10 +204,12 @@
       if (seen == wanted) return true;
     }
     return false;
-  }, 90000);
+  }, 90000, [&] { return childState(program).failed; });
   std::string shown;
   for (const auto& s : seen) shown += s + " ";
-  EXPECT_TRUE(found) << "icon sizes seen: " << shown << "\n" << readAll(log);
+  // The program's state is read before the test itself ends it below.
+  EXPECT_TRUE(found) << "program " << childState(program).text << "; icon sizes seen: " << shown << "\n"
+                     << readAll(log);
 
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
